The probe tests do more work than their checks need. Every test creates and removes a scratch folder, including the sample sweep, which never writes a file. The sweep over the shared sample media is one single test, so a run split over several processes has to wait for one of them to load every file. The bad-input and file-name tests also prepare their files wastefully.

Please make the suite cheaper to run and let the sweep be spread over processes. It may appear under several test names. Every sample must still be checked, and no check may be dropped or loosened.

The most expensive work in these tests is the loop in EverySampleFileLoadsOrFailsCleanly. It walks the directory at kMedia, skips the .md files, and runs LoadFile on everything else, followed by InfoText for each file that loads. Its cost grows with every sample somebody adds to the shared media, while most other tests open one or two named files. If I want the suite to finish sooner, this loop is where I have to start.

The loop cannot be divided today because it is a single TEST_F. GoogleTest distributes whole tests when a run is sharded, and a runner that starts one process per test has the same granularity. However many processes are available, one of them loads every sample in turn and the others finish early and wait.

The obvious alternative is to start threads inside the test, each with its own probe. I decide against it because of a rule of the program: codec opening and stream information probing happen only while the process-wide codec lock is held. LoadFile presumably spends most of its time in exactly that part, so the threads would mostly queue for the lock. Separate processes each have their own lock, so dividing the loop into several tests is what can actually overlap.

I therefore deal the samples out to four shares, with one test per share. A helper, SamplesOfShare, collects the paths, sorts them, and takes every fourth one starting at the share's number. The loop body moves into a fixture method, CheckSamplesOfShare, so the four tests are one line each and the checks exist in one place only.

Sorting is necessary for correctness. The order in which a directory iterator returns entries is unspecified, and each process reads the directory for itself. If two processes saw different orders, a file could land in two shares or in none. With sorted paths, the position of a file depends only on the set of names, so all processes agree as long as the directory does not change during the run.

As an example, take a media directory with ten sample files and one .md file. The present test loads all ten files within one test. Under the new code the sorted positions run from 0 to 9: share 0 gets positions 0, 4 and 8, share 1 gets 1, 5 and 9, share 2 gets 2 and 6, and share 3 gets 3 and 7. Each file is loaded exactly once, and the longest share holds three files instead of ten. With fewer than four samples some shares are empty and pass without loading anything, just as the present loop does for an empty directory.

The number of shares and the number of tests have to stay equal. If someone raised kSampleShares to 6 and forgot the tests, a third of the positions would silently go unchecked. A static_assert beside the four tests turns that mistake into a compile error. I also considered a parameterized test, which would tie the two together automatically, but it would put the sweep into a suite with a different name. A run that selects ProbeTest.* would then miss it, so I prefer four plain tests in the same suite.

The checks themselves stay as they are. A file whose name does not start with "broken-" must load, a loaded file must give a non-empty InfoText, and a failed load must set a message that starts with the full path and ": ". One probe still goes through the files of a share one after another, so loading a file on top of the previous one is still exercised. The only difference there is that the neighbours are now determined by the sorted order.

The second cost is the fixture member m_dir. GoogleTest constructs the fixture anew for each test, so each test makes a TempDir and removes it again, even when it never writes a file. The sweep is such a test, and splitting it would turn one unneeded folder into four. I remove the member and let the three tests that use the folder declare a local one. In the special-files test the folder has to be declared before SpecialFiles, because SpecialFiles requires its directory to outlive it, and reverse destruction order then guarantees that.

The third cost is random.avi in the bad-input test. It is written with 65536 separate put calls, each of which goes through the stream's per-character checks. I fill a string of 65536 characters from the same generator with the same seed, 7, and hand it to the stream in one write. Each character is still static_cast<char>(generator()) in the same sequence, so the file has the same bytes as before and the probe sees the same input. The ofstream is a temporary, so the file is closed before any load starts.

The file-name test copies the same sample once for each of its six names. At 13354 bytes each, that is 80124 bytes written to obtain six directory entries. What the test examines is the name, so I copy the sample once as original.ac3 and create a hard link to it for each name. For "a:b.ac3", the present code reads the sample and writes a new file, while the new code only adds a link. In both cases LoadFile receives the same path and FileSize has to be 13354.

I choose a hard link over a symbolic link because a hard link is an ordinary directory entry for a regular file, exactly like the copy it replaces. A symbolic link would add path resolution that this test does not mean to cover. Not every filesystem supports hard links, but the special-files test already needs a FIFO and a local socket in the same kind of scratch folder, so a Unix filesystem is assumed anyway. The links stay in place after the loop, which the relative load of "a:b.ac3" relies on.

I leave the repeated loading of the good AC-3 file in the bad-input loop alone. It looks redundant, but it is what shows that a failed load drops a previously loaded file. Loading it only once would leave every later case starting from an empty probe, where a StreamCount of -1 proves much less. Attaching an already opened context instead would be cheaper, but the probe would then only borrow its input, which is a different case from a file it opened itself.

No new behaviour of the probe needs a test, since only the tests' own work changes. What has to hold is that the four shares together cover every non-.md file, which follows from the starting positions 0 to 3 and the step of four. The visible consequence is that EverySampleFileLoadsOrFailsCleanly is replaced by four names ending in the share number. Whether any build script selects the old name explicitly still has to be checked. A run in a single process does the same loads as before and saves only the set-up work, so the larger gain depends on the run being spread over processes.

@@ -5,13 +5,18 @@
  * The converter libraries are loaded once per suite, and every test is skipped when the media
  * directory is absent. Each failed load must set a message and leave the probe with no file, which
  * StreamCount shows by returning -1.
+ * The sweep over all sample files is the longest work here. It is split into several tests, so
+ * that a run sharded over processes can spread it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "component/FFmpegLoader.h"
 #include "probe/AVProbe.h"
@@ -26,6 +31,23 @@
 using component::FFmpegLoader;
 
 const std::string kMedia = REELSMITH_SHARED_MEDIA;
+
+// The sample files are dealt out to this many tests. Processes can work on different shares at the
+// same time, while threads of one process would wait for each other at the codec lock.
+constexpr std::size_t kSampleShares = 4;
+
+// The sample files of one share, numbered from 0. The order of a directory listing is unspecified,
+// so the paths are sorted first: every process then puts a given file into the same share.
+std::vector<fs::path> SamplesOfShare(std::size_t share) {
+  std::vector<fs::path> samples;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kMedia)) {
+    if (entry.path().extension() != ".md") samples.push_back(entry.path());
+  }
+  std::sort(samples.begin(), samples.end());
+  std::vector<fs::path> dealt;
+  for (std::size_t i = share; i < samples.size(); i += kSampleShares) dealt.push_back(samples[i]);
+  return dealt;
+}
 
 class ProbeTest : public ::testing::Test {
  protected:
@@ -39,9 +61,29 @@
     return text.find(piece) != std::string::npos;
   }
 
+  // Loads the sample files of one share, one after another, with the same probe.
+  void CheckSamplesOfShare(std::size_t share) {
+    for (const fs::path& sample : SamplesOfShare(share)) {
+      const std::string path = sample.string();
+      const std::string name = sample.filename().string();
+      const bool loaded = m_probe.LoadFile(path, "");
+      // Only names that start with "broken-" may fail to load.
+      if (name.rfind("broken-", 0) != 0) {
+        EXPECT_TRUE(loaded) << name << ": " << m_probe.LastErrMsg();
+      }
+      if (loaded) {
+        EXPECT_FALSE(m_probe.InfoText().empty()) << name;
+      } else {
+        // A failure message must start with the full path followed by ": ".
+        EXPECT_EQ(m_probe.LastErrMsg().rfind(path + ": ", 0), 0u) << m_probe.LastErrMsg();
+      }
+    }
+  }
+
   // The fixture is created anew for each test, so no file stays loaded from one test to the next.
+  // For the same reason it holds no scratch folder: a test that writes files makes its own, and the
+  // others do not pay for one.
   TAVProbe m_probe;
-  test::TempDir m_dir;
 };
 
 // The reload at the end also runs after a failed expectation, because EXPECT and ADD_FAILURE do
@@ -198,34 +240,41 @@
   // Cyrillic, Japanese and emoji names, plus names with colons, which FFmpeg's URL parsing can
   // read as a protocol prefix, and names with doubled or trailing spaces.
   const char* names[] = {"Клип.ac3", "日本語 クリップ.ac3", "clip 🎬.ac3", "clip 10:30.ac3", "a:b.ac3", "with  spaces .ac3"};
+  const test::TempDir dir;
+  // Only the names differ, so the sample is copied once and each name is a hard link to that copy.
+  // A hard link is a regular file like any other to the probe.
+  const std::string original = dir.File("original.ac3");
+  fs::copy_file(kMedia + "/ac3-5.1-48k.ac3", original);
   for (const char* name : names) {
-    const std::string path = m_dir.File(name);
-    fs::copy_file(kMedia + "/ac3-5.1-48k.ac3", path);
+    const std::string path = dir.File(name);
+    fs::create_hard_link(original, path);
     EXPECT_TRUE(m_probe.LoadFile(path, "")) << name << ": " << m_probe.LastErrMsg();
     EXPECT_EQ(m_probe.FileName(), path);
-    // Every name is a copy of the same 13354-byte file.
+    // Every name leads to the same 13354-byte file.
     EXPECT_EQ(m_probe.FileSize(), 13354);
   }
   // A relative name with a colon, as typed.
   const fs::path previous = fs::current_path();
   // The working directory changes so that the bare relative name resolves. The directory is
   // restored afterwards, and FileName keeps the name exactly as it was given.
-  fs::current_path(m_dir.path());
+  fs::current_path(dir.path());
   EXPECT_TRUE(m_probe.LoadFile("a:b.ac3", "")) << m_probe.LastErrMsg();
   EXPECT_EQ(m_probe.FileName(), "a:b.ac3");
   fs::current_path(previous);
 }
 
 TEST_F(ProbeTest, BadInputFailsWithAMessageAndLeavesNoFile) {
-  std::ofstream(m_dir.File("empty.mp4")).close();
-  {
-    std::ofstream random(m_dir.File("random.avi"), std::ios::binary);
-    // The fixed seed writes the same 64 KiB of bytes on every run.
-    std::mt19937 generator(7);
-    for (int i = 0; i < 65536; ++i) random.put(static_cast<char>(generator()));
-  }
+  const test::TempDir dir;
+  std::ofstream(dir.File("empty.mp4")).close();
+  // The fixed seed gives the same 64 KiB of bytes on every run. They are made in memory and written
+  // in one call.
+  std::mt19937 generator(7);
+  std::string noise(65536, ' ');
+  for (char& byte : noise) byte = static_cast<char>(generator());
+  std::ofstream(dir.File("random.avi"), std::ios::binary)
+      .write(noise.data(), static_cast<std::streamsize>(noise.size()));
   // A directory that carries a media extension.
-  fs::create_directory(m_dir.File("folder.mkv"));
+  fs::create_directory(dir.File("folder.mkv"));
   struct Case {
     std::string path;
     std::string format;
@@ -234,10 +283,10 @@
   // An empty message accepts any text. The given messages are the path, then ": ", then the
   // reason.
   const Case cases[] = {
-      {m_dir.File("missing.mp4"), "", m_dir.File("missing.mp4") + ": No such file or directory"},
-      {m_dir.File("empty.mp4"), "", ""},
-      {m_dir.File("random.avi"), "", ""},
-      {m_dir.File("folder.mkv"), "", ""},
+      {dir.File("missing.mp4"), "", dir.File("missing.mp4") + ": No such file or directory"},
+      {dir.File("empty.mp4"), "", ""},
+      {dir.File("random.avi"), "", ""},
+      {dir.File("folder.mkv"), "", ""},
       {kMedia + "/broken-no-moov.mp4", "", kMedia + "/broken-no-moov.mp4: Invalid data found when processing input"},
       {kMedia + "/ac3-5.1-48k.ac3", "nosuchformat", "Unknown input format: nosuchformat"},
   };
@@ -257,7 +306,9 @@
 // A FIFO, a socket or a device would leave the open waiting for data that
 // never comes (adding one to the file list froze the window): refused at once.
 TEST_F(ProbeTest, InputsThatAreNotRegularFilesAreRefusedAtOnce) {
-  const test::SpecialFiles special(m_dir);
+  // Declared before special, which needs the folder for its whole life.
+  const test::TempDir dir;
+  const test::SpecialFiles special(dir);
   ASSERT_EQ(special.error(), "");
   // If a load blocks on one of these inputs, the watchdog ends the program after 20 s instead of
   // letting it hang.
@@ -272,23 +323,13 @@
   }
 }
 
-TEST_F(ProbeTest, EverySampleFileLoadsOrFailsCleanly) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(kMedia)) {
-    if (entry.path().extension() == ".md") continue;
-    const std::string name = entry.path().filename().string();
-    const bool loaded = m_probe.LoadFile(entry.path().string(), "");
-    // Only names that start with "broken-" may fail to load.
-    if (name.rfind("broken-", 0) != 0) {
-      EXPECT_TRUE(loaded) << name << ": " << m_probe.LastErrMsg();
-    }
-    if (loaded) {
-      EXPECT_FALSE(m_probe.InfoText().empty()) << name;
-    } else {
-      // A failure message must start with the full path followed by ": ".
-      EXPECT_EQ(m_probe.LastErrMsg().rfind(entry.path().string() + ": ", 0), 0u) << m_probe.LastErrMsg();
-    }
-  }
-}
+// Together these tests load every sample file once. A share without a test would go unchecked, so
+// the number of shares and the number of tests change together.
+static_assert(kSampleShares == 4, "each share needs its own test below");
+TEST_F(ProbeTest, EverySampleFileLoadsOrFailsCleanlyShare0) { CheckSamplesOfShare(0); }
+TEST_F(ProbeTest, EverySampleFileLoadsOrFailsCleanlyShare1) { CheckSamplesOfShare(1); }
+TEST_F(ProbeTest, EverySampleFileLoadsOrFailsCleanlyShare2) { CheckSamplesOfShare(2); }
+TEST_F(ProbeTest, EverySampleFileLoadsOrFailsCleanlyShare3) { CheckSamplesOfShare(3); }
 
 }  // namespace
 }  // namespace reelsmith::probe
